The Meshgate header promises that a non-finite latitude or longitude is not checked and gives non-finite output, but the tests do not hold the library to it. Cover NaN and infinite positions on both ellipsoids. Also confirm that an invalid zone or a missing output is still refused, with nothing written, when the position is non-finite. Callers may rely on either outcome to notice bad input.

The header for Meshgate makes two promises that meet when a position is broken. Latitude and longitude are not checked, so a non-finite input gives non-finite output and the call still returns 1. A zone outside 1 to 19 or a null output pointer returns 0 and writes nothing. The argument tests around the zone check only use ordinary positions: the null pointer calls, for instance, pass 35.0 and 139.0. If someone later added a range check that returned 0 for NaN, or clamped an infinite longitude to a finite one, these argument checks would still pass, although the documented behaviour had changed.

I want a separate test for the accepted case, because its expectation is the opposite of the zone test's: return 1 and write both outputs. It goes through NaN, positive infinity and negative infinity for the latitude with longitude 139.7, then the same three for the longitude with latitude 35.7, and finally NaN for both. Zone 9 is enough, since the zone only supplies the origin. Both ellipsoid codes are worth running, because the contract makes no difference between them and the loop costs little.

The check has to be that each output is not finite, and not that it is NaN. An infinite latitude most likely becomes NaN as soon as a sine is taken, but an infinite longitude enters the series as powers of the longitude difference, where the sum can be either an infinity or NaN. The header only says non-finite, so asking for NaN would pin an accident of how the terms are arranged. I start x and y at 0.0, so that a call which returns 1 without writing an output fails the check.

The refused case belongs with the existing zone and pointer checks. Zones 0 and 20 sit just outside the valid range, and with NaN as latitude and infinity as longitude the call must return 0 and leave x at 12345.0 and y at -6789.0. A null x with a NaN latitude must likewise return 0 and leave v at 1.0. Today v is only checked after calls with a finite position, so a library that wrote NaN through the valid pointer for a broken position before refusing the call would go unnoticed. Comparing v with 1.0 catches that, because NaN never compares equal.

As an example, take GRS80, zone 9, latitude NaN and longitude 139.7. The present argument checks say nothing about this call; the new test requires a return of 1 with both outputs non-finite. With zone 20, NaN and infinity, the new check requires 0 and untouched outputs. Both follow from the header, so the library should need no change. One thing still has to be checked: the library is probably built without fast-math options, which would allow the compiler to disregard NaN and infinity. NAN and INFINITY both come from the standard cmath header.

@@ -128,6 +128,29 @@
     }
 }
 
+// The position is not checked: a broken one shows in the coordinates, not in the return
+// value. Whether that is an infinity or NaN is left open.
+TEST(MeshgateArguments, NonFinitePositionGivesNonFiniteCoordinatesAndReturnsOne)
+{
+    const std::array<std::pair<double, double>, 7> positions{{
+        {NAN, 139.7}, {INFINITY, 139.7}, {-INFINITY, 139.7},
+        {35.7, NAN}, {35.7, INFINITY}, {35.7, -INFINITY},
+        {NAN, NAN},
+    }};
+    for (int ellipsoid : {MESHGATE_GRS80, MESHGATE_BESSEL}) {
+        for (const auto& [lat, lon] : positions) {
+            double x = 0.0;
+            double y = 0.0;
+            EXPECT_EQ(Meshgate(ellipsoid, 9, lat, lon, &x, &y), 1)
+                << "ellipsoid " << ellipsoid << " at " << lat << ", " << lon;
+            EXPECT_FALSE(std::isfinite(x))
+                << "ellipsoid " << ellipsoid << " at " << lat << ", " << lon;
+            EXPECT_FALSE(std::isfinite(y))
+                << "ellipsoid " << ellipsoid << " at " << lat << ", " << lon;
+        }
+    }
+}
+
 TEST(MeshgateArguments, ZoneOutsideTableOrMissingOutputWritesNothingAndReturnsZero)
 {
     for (int zone : {0, 20, -1, 1000, INT_MIN, INT_MAX}) {
@@ -140,6 +163,18 @@
     double v = 1.0;
     EXPECT_EQ(Meshgate(MESHGATE_GRS80, 9, 35.0, 139.0, nullptr, &v), 0);
     EXPECT_EQ(Meshgate(MESHGATE_GRS80, 9, 35.0, 139.0, &v, nullptr), 0);
+    EXPECT_EQ(v, 1.0);
+
+    // A non-finite position does not get such a call any further.
+    for (int zone : {0, 20}) {
+        double x = 12345.0;
+        double y = -6789.0;
+        EXPECT_EQ(Meshgate(MESHGATE_GRS80, zone, NAN, INFINITY, &x, &y), 0) << "zone " << zone;
+        EXPECT_EQ(x, 12345.0);
+        EXPECT_EQ(y, -6789.0);
+    }
+    EXPECT_EQ(Meshgate(MESHGATE_GRS80, 9, NAN, 139.0, nullptr, &v), 0);
+    EXPECT_EQ(Meshgate(MESHGATE_GRS80, 9, NAN, 139.0, &v, nullptr), 0);
     EXPECT_EQ(v, 1.0);
 }
 
